When a box is left alone because nothing tells which box it is, the reason tells the operator to run `zelk-cli upgrade` with `--as MODEL`, but not which models the package has. The reason should also list the package's models, so that the operator can complete the command.

When a road ends with `RoadEnd::LeftAlone` and `Reason::NotRecognised`, `verdict.reason` gets a hint that ends in the command to run, with the port filled in and `MODEL` left as a placeholder. The hint assumes that the operator knows the model. Knowing the box on the bench is not the same as knowing the exact name the package uses for it, and the text gives no help with that.

The run's settings already carry the package's profiles, and each profile has an `id`. That `id` is also what the program reports as a box's model, so it is probably the value `--as` expects; this still has to be checked against the option's parsing. I build the list in a small helper beside the other text helpers and append it to the hint. Guessing a model from the port or from an earlier box is the alternative, but a wrong guess would put the wrong firmware into a box, so the choice has to stay with the operator. The list goes after the command, which keeps the command itself in one piece with its present wording.

Take port `1-2` and a package with profiles `A1` and `B2`. The reason now ends in `zelk-cli upgrade --port 1-2 --as MODEL`. With the list it ends in `zelk-cli upgrade --port 1-2 --as MODEL (MODEL is one of A1, B2)`. If `A1` is the sole profile, the ending is `(MODEL is A1)`, because "one of" would read oddly there. With no profiles in the settings, the helper returns an empty string and the hint keeps its present ending, without empty brackets.

A test should pin down the endings for two profiles, for one and for none, with the ids in the order of the settings. It should also check that a box left alone for another reason gets no list, since the helper is called only inside the `NotRecognised` branch. Any existing test that compares this whole reason while profiles are set would need a look, because the text becomes longer.

@@ -24,6 +24,22 @@
             return BoxResult::LeftAlone;
     }
     return BoxResult::Failed;
+}
+
+// What MODEL may stand for in the hint to name the box: the ids of the package's profiles, in
+// their order; "" when the settings hold none.
+std::string ModelChoices(const BoxRunSettings& settings) {
+    if (settings.profiles.empty()) {
+        return "";
+    }
+    std::string ids;
+    for (const ZelkProfile& profile : settings.profiles) {
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += profile.id;
+    }
+    return (settings.profiles.size() == 1 ? " (MODEL is " : " (MODEL is one of ") + ids + ")";
 }
 
 // What a decision starts, in the words of the decision event.
@@ -232,11 +248,12 @@
     clocks_.FpgaRun(false);
     RunVerdict verdict{ResultOf(e.end), ReasonText(e.reason, e.count), e.version, e.arm, e.fpga};
     if (e.end == RoadEnd::LeftAlone && e.reason == Reason::NotRecognised) {
-        // The way out, in words: the operator may know which box it is.
+        // The way out, in words: the operator may know which box it is, and finds its model's
+        // name among the package's.
         verdict.reason +=
             "; nothing tells which box it is (no run recorded sending it to its "
             "bootloader), so if you know its model, name it: zelk-cli upgrade --port " +
-            run_.port + " --as MODEL";
+            run_.port + " --as MODEL" + ModelChoices(run_.settings);
     }
     if (e.end == RoadEnd::Interrupted && e.reason == Reason::AnotherBox) {
         // The box the run followed is gone from the port, and another answers there: the first
